The position of "max_num_err" inside the stored "login_err" record is written out separately in the option table, in the check of a candidate and in the code that works out the maximum in force. A comment has to warn that one cannot move without the others. Describe the record once and let the option table, the check and the load all go by that description, so that a disagreement with the saved layout stops the build. Stored bytes, the accepted range of 3 to 10, error codes and the maximum applied must stay exactly as they are.

The "login_err" record is eight bytes: a 32-bit switch called "enabled" in bytes 0 to 3, "max_num_err" in byte 4, and three bytes that carry nothing. The present code states this in several independent ways. `k_login_err_opts` gives offsets 0 and 4 with sizes 4 and 1, `kLoginErrSize` gives the total, `read_max` copies four bytes and then indexes `v[4]`, and `abnormal_check` indexes `v[4]` again. The comment above `kLoginErrSize` admits the coupling: the option offsets cannot move without changing both functions.

The compiler knows nothing of that rule. If someone put a new option in front of "max_num_err" and updated only the table, the data store would write the maximum at its new offset, while `abnormal_check` and `read_max` would still look at byte 4. The file would build cleanly, the check would judge the wrong byte, and `http_fail_set_max` would receive a number nobody configured. Nothing is wrong with the values today, but the correctness of three places rests on a sentence of prose.

I want a single definition that the others derive from, and a struct, `LoginErrRecord`, is the natural one. The option table then takes its offsets from `offsetof` and its sizes from `sizeof` on the members, the segment takes its size from the type, and the check and the load use member names. After that, the only way to move "max_num_err" is to move the member, and the table and both readers follow it.

A smaller step would be to name the offset with a constant and use it in place of each 4. That removes the repeated number, but the width of each field would still be stated apart from its use, and `read_max` would still need its `memcpy` to get an aligned 32-bit value out of a byte array. With a struct, the object itself has the alignment of `uint32_t`, so `enabled` can be read directly and the copy goes away. `<cstring>` then has no use left here, and `<cstddef>` takes its place for `offsetof`.

Deriving everything from one type brings a risk of its own: moving a member would silently move the stored layout too, and settings already saved would be read wrongly. So the type needs static assertions that pin the present positions: `enabled` at byte 0, `max_num_err` at byte 4, and a total of 8 bytes. I also spell out the three trailing bytes as `unused[3]` instead of leaving them to padding, so that the full size is visible in the declaration. Someone who really means to change the format then has to change an assertion that says saved records depend on it.

The data store calls take a `uint8_t` array today, so the struct offers its storage through `bytes()`, which returns a `uint8_t *` to the object. Both calls therefore still receive the same pointer type and the same length of 8. Access through an unsigned byte pointer is allowed for any object, and the struct holds only plain integers. Byte order does not change either: the `memcpy` into a `uint32_t` already used the processor's own order, and a member read does the same.

The two rules about the record fit beside its fields. `max_in_force()` returns `max_num_err` while `enabled` is non-zero and 0 otherwise, which is what `read_max` does. `max_in_range()` holds the range of 3 to 10, together with the remark that it applies whatever the switch says. That remark has to survive, because a reader could easily take the refusal of a small maximum with tracking off for an oversight.

Take the bytes 1, 0, 0, 0, 5, 0, 0, 0 on a little-endian processor. At present `v[4]` is 5, the check returns 0, and `read_max` gives 5 to `http_fail_set_max`. Under the struct, `enabled` is 1 and `max_num_err` is 5, with the same two outcomes. Now take a record with all four switch bytes 0 and byte 4 equal to 2. The check returns `DS_ERR_MAX_NUM_ERR` today, and it still does, since `max_in_range()` does not look at `enabled`. With the switch off and a maximum of 5, the check passes and the maximum in force is 0 both ways.

The results of the read calls need care, because the two callers treat them differently. The check lets a candidate pass when the read returns 0 or less, and judges the record on any positive result. The load insists on exactly 8 bytes and otherwise returns -1 without touching the maximum in force. I keep both conditions as they are and do not fold them into a shared reader. Both objects still start zeroed, so a candidate read that filled only the first four bytes would leave `max_num_err` at 0 and be refused, as now.

Since no result changes, a test should pin the boundaries as they stand: maxima of 3 and 10 accepted, 2 and 11 refused, each with the switch on and off, and a load that yields 0 with the switch off. The layout itself needs no run-time test, because the assertions cover it at build time. `http_fail_set_max` still takes an `int`, and registration is not involved, so I expect no other file to need a change.

@@ -1,26 +1,46 @@
 // Module "abnormal_events": the login-failure settings that set how many
 // failed logins lock a client address, and the notification switches.
-#include <cstring>
+#include <cstddef>
 
 #include "core/datastore/ds.h"
 #include "core/webapi/http_internal.h"
 
 namespace {
 
-// Layout of the "login_err" record: "enabled" in bytes 0 to 3, "max_num_err" in byte 4, the rest
-// unused up to 8. read_max and abnormal_check address byte 4 directly, so the option offsets
-// cannot move without changing both.
-constexpr uint32_t kLoginErrSize = 8;
+// The "login_err" record as the data store keeps it. The option table, abnormal_check and
+// abnormal_load all go by this type. Saved settings have this layout, so the asserts below
+// hold the fields at their places.
+struct LoginErrRecord {
+    uint32_t enabled;      // the switch: 0 is off, any other value is on
+    uint8_t max_num_err;   // failed logins that lock a client address
+    uint8_t unused[3];
+
+    // The record's storage, as the data store's read calls take it.
+    uint8_t *bytes() { return reinterpret_cast<uint8_t *>(this); }
+
+    // The range 3 to 10 holds whatever "enabled" says: a maximum of 2 is refused even while
+    // tracking is off.
+    bool max_in_range() const { return max_num_err >= 3 && max_num_err <= 10; }
+
+    // The maximum in force: "max_num_err" while tracking is on, else 0.
+    int max_in_force() const { return enabled ? max_num_err : 0; }
+};
+static_assert(offsetof(LoginErrRecord, enabled) == 0, "saved login_err records hold enabled at byte 0");
+static_assert(offsetof(LoginErrRecord, max_num_err) == 4, "saved login_err records hold max_num_err at byte 4");
+static_assert(sizeof(LoginErrRecord) == 8, "saved login_err records are 8 bytes long");
+
 const ds_option_desc k_login_err_opts[] = {
-    {.name = "enabled", .type = OPT_TYPE_SWITCH, .flags = 0, .offset = 0, .size = 4, .extra = nullptr},
-    {.name = "max_num_err", .type = OPT_TYPE_UINT8, .flags = 0, .offset = 4, .size = 1, .extra = nullptr},
+    {.name = "enabled", .type = OPT_TYPE_SWITCH, .flags = 0, .offset = offsetof(LoginErrRecord, enabled),
+     .size = sizeof(LoginErrRecord::enabled), .extra = nullptr},
+    {.name = "max_num_err", .type = OPT_TYPE_UINT8, .flags = 0, .offset = offsetof(LoginErrRecord, max_num_err),
+     .size = sizeof(LoginErrRecord::max_num_err), .extra = nullptr},
 };
 const ds_option_desc k_notif_opts[] = {
     {.name = "email_enabled", .type = OPT_TYPE_SWITCH, .flags = 0, .offset = 0, .size = 4, .extra = nullptr},
     {.name = "msg_push_enabled", .type = OPT_TYPE_SWITCH, .flags = 0, .offset = 4, .size = 4, .extra = nullptr},
 };
 const ds_segment_desc k_login_err_seg[] = {
-    {"login_err", 1, 0, DS_LIMIT_RW, DS_ACCESS_ROOT, kLoginErrSize, k_login_err_opts, 2}};
+    {"login_err", 1, 0, DS_LIMIT_RW, DS_ACCESS_ROOT, sizeof(LoginErrRecord), k_login_err_opts, 2}};
 const ds_segment_desc k_notif_seg[] = {
     {"login_err_notif_list", 1, 0, DS_LIMIT_RW, DS_ACCESS_ROOT, 8, k_notif_opts, 2}};
 const ds_section_desc k_on_off[] = {{"login_err", 1, k_login_err_seg}};
@@ -30,15 +50,6 @@
     {"login_err_notif_list", DS_ATTR_CONFIG, 0, 0, 1, k_notif},
 };
 
-// The maximum in force: "max_num_err" while tracking is on, else 0.
-int read_max(const uint8_t *v)
-{
-    // Copied out because a byte pointer carries no alignment promise for a 32-bit read.
-    uint32_t enabled;
-    std::memcpy(&enabled, v, 4);
-    return enabled ? v[4] : 0;
-}
-
 int abnormal_init()
 {
     http_fail_reset();
@@ -47,24 +58,22 @@
 
 int abnormal_check(ds_bin_area *candidate)
 {
-    uint8_t v[kLoginErrSize] = {};
+    LoginErrRecord rec = {};
     // A candidate that yields no record has nothing to judge and passes.
-    if (ds_read_from_blob(candidate, "/abnormal_events/login_err", v, sizeof v) <= 0)
+    if (ds_read_from_blob(candidate, "/abnormal_events/login_err", rec.bytes(), sizeof rec) <= 0)
         return 0;
-    // The range 3 to 10 holds whatever "enabled" says: a maximum of 2 is refused even while
-    // tracking is off.
-    if (v[4] < 3 || v[4] > 10)
+    if (!rec.max_in_range())
         return DS_ERR_MAX_NUM_ERR;
     return 0;
 }
 
 int abnormal_load()
 {
-    uint8_t v[kLoginErrSize] = {};
+    LoginErrRecord rec = {};
     // Only a full 8-byte record is used; on any other result the maximum already in force stays.
-    if (ds_read("/abnormal_events/login_err", v, sizeof v) != static_cast<int>(kLoginErrSize))
+    if (ds_read("/abnormal_events/login_err", rec.bytes(), sizeof rec) != static_cast<int>(sizeof rec))
         return -1;
-    http_fail_set_max(read_max(v));
+    http_fail_set_max(rec.max_in_force());
     return 0;
 }
 
